A blocking Change_Tool_Frame or Change_Work_Frame always sleeps for a fixed 300 ms after the request, and nobody can alter that without rebuilding the library. A cell that switches frames often may want a shorter wait, and a slow controller may need a longer one. Let the environment variables ARX_TOOL_FRAME_SETTLE_MS and ARX_WORK_FRAME_SETTLE_MS set the two waits separately, in whole milliseconds from 0 to 10000, with 0 meaning no wait. An unset or unusable value must keep today's 300 ms. Queued changes must still return without waiting, and result codes must stay as they are.

Both frame switches go through settle_after, which receives the block flag and the finished result code of the request. When block is true it sleeps for kFrameChangeSettleMs, which is a compile-time constant of 300, and then returns rc unchanged. The comment on the constant gives the reason: the controller switches frames asynchronously, so the caller must not move on too early. The wait itself is sensible, but its length is a guess that has to suit every controller and every application.

That guess costs something in both directions. A program that alternates between two work frames with blocking calls spends 300 ms per switch in this sleep alone, even if its controller settles much faster. A controller that needs longer than 300 ms gets no help from the library, so the application has to add its own sleep after the call. The only way to change the number today is to edit the constant and rebuild.

I want the length to be settable without touching the signatures of Change_Tool_Frame and Change_Work_Frame. An extra parameter would break existing callers; the pick-and-place example, for instance, calls Change_Tool_Frame with a handle, a name and true. A new exported setter would enlarge the public interface for what is really a property of the installation. An environment variable fits that better: whoever sets up the cell can tune it, and the application source stays the same.

I use two variables rather than one, because the tool switch and the work switch are separate requests and may well not settle equally fast. Someone who shortens the work-frame wait for a fast cycle should not shorten the tool-frame wait by accident. The cost is small: settle_after takes the variable's name as an additional argument, and each of the two callers passes its own. The default of 300 and the upper limit stay common to both.

The parsing should be strict, since a misread value changes how long a robot program waits. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports overflow through its error code. I also require that the whole text is consumed, so "300ms" is not quietly taken as a number with a suffix. A negative value or one above 10000 is not used either. In all these cases the function returns kFrameChangeSettleMs, so a typing error leaves the wait exactly as it is now and can neither remove it nor stall a caller for minutes.

Some examples show the effect. With ARX_WORK_FRAME_SETTLE_MS set to "50", a blocking Change_Work_Frame sleeps 300 ms after its request today, because nothing reads the variable; with the new code it sleeps 50 ms. A blocking Change_Tool_Frame in the same process still sleeps 300 ms, since its own variable is unset. With ARX_TOOL_FRAME_SETTLE_MS set to "20000", the value is beyond the limit and the tool switch keeps its 300 ms. An empty value gives 300 ms too, because from_chars finds no digits in it.

Zero is a legitimate setting, for example for an application that polls the current frame itself. I skip the sleep call completely in that case instead of passing 0 to arx::core::sleep_ms, because on some platforms a zero sleep may still give up the time slice. The 20 ms Pause in ARX_GUARD is a separate matter and stays, so a setting of 0 does not make a blocking switch free of every delay.

The variable is read at each blocking change, not once per process. A lookup and a short parse are negligible beside a network round trip, and reading it each time avoids a hidden dependency on which call happens to come first. It does mean that an application should not modify its environment on one thread while another thread is switching frames, because std::getenv gives no protection against that. Setting the variables before the process starts, which is the expected use, avoids the problem.

The behaviour around the wait remains the same. A queued change returns rc before the environment is consulted. A blocking change still waits after any result code, failures included, and still passes that code through. It would be tempting to skip the wait after a failure, but a reply that timed out does not prove that the controller ignored the request, so I leave that alone. One build detail still has to be checked: MSVC marks std::getenv as deprecated with warning C4996, which matters if the Windows build treats warnings as errors.

The existing wait test for a blocking Change_Tool_Frame expects at least 320 ms and should hold as it stands while the variable is unset. New tests should pin down a short value for each variable and show that it leaves the other command at 300 ms. They should also cover 0, the accepted limit of 10000 against 10001, and the fallback for "300ms", "-1" and an empty text. The reference text for the two functions probably deserves a mention of the variables later; the default it would describe does not change.

@@ -3,13 +3,26 @@
 #include "protocol/command.h"
 #include "protocol/internals.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace arx::protocol;
 
 namespace {
 
 // The controller switches frames asynchronously; a blocking change waits for
-// it to settle before the caller moves on.
+// it to settle before the caller moves on. This is the wait unless the
+// environment asks for another one.
 constexpr int kFrameChangeSettleMs = 300;
+// The longest wait the environment may ask for; a larger value is not used.
+constexpr int kMaxFrameChangeSettleMs = 10000;
+
+// The environment variables that set the wait, one for each kind of frame:
+// whole milliseconds, 0 for no wait.
+constexpr const char* kToolFrameSettleVariable = "ARX_TOOL_FRAME_SETTLE_MS";
+constexpr const char* kWorkFrameSettleVariable = "ARX_WORK_FRAME_SETTLE_MS";
 
 // Payload centre of mass: three millionths.
 Field Position(FRAME* frame, ArrayCodes codes) {
@@ -19,11 +32,29 @@
     return ExactElements("position", std::array<float*, 3>{&frame->x, &frame->y, &frame->z}, Millionths, codes);
 }
 
+// The wait of a blocking change in ms: the value of `variable`, or kFrameChangeSettleMs when it is
+// unset or holds anything but a whole number from 0 to kMaxFrameChangeSettleMs. The environment is
+// read at each blocking change, so no earlier call fixes the value.
+int settle_ms(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return kFrameChangeSettleMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "300ms" is not taken as 300 with a suffix.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFrameChangeSettleMs;
+    if (ms < 0 || ms > kMaxFrameChangeSettleMs) return kFrameChangeSettleMs;
+    return ms;
+}
+
 // The request has already run by the time this is called, because it is an argument. The wait
-// follows any result code, failures included, and rc is passed through unchanged. A queued call
-// (block false) returns at once.
-int settle_after(bool block, int rc) {
-    if (block) arx::core::sleep_ms(kFrameChangeSettleMs);
+// follows any result code, failures included, and rc is passed through unchanged. Its length comes
+// from `variable` (settle_ms). A queued call (block false) returns at once.
+int settle_after(bool block, const char* variable, int rc) {
+    if (!block) return rc;
+    const int wait_ms = settle_ms(variable);
+    if (wait_ms > 0) arx::core::sleep_ms(wait_ms);
     return rc;
 }
 
@@ -66,10 +97,11 @@
 int Change_Tool_Frame(SOCKHANDLE h, const char* name, bool block) {
     ARX_GUARD(h, Transfer, NotNull(name), Pause);
     // Switching the active tool frame is one of the two calls that wait the settle time after a
-    // blocking run.
-    return settle_after(block, Request("set_change_tool_frame")
-                                   .add("tool_name", Text(name))
-                                   .run(h, block, Kind::SetChangeToolFrame, Boolean("change_tool_frame")));
+    // blocking run; ARX_TOOL_FRAME_SETTLE_MS sets how long.
+    return settle_after(block, kToolFrameSettleVariable,
+                        Request("set_change_tool_frame")
+                            .add("tool_name", Text(name))
+                            .run(h, block, Kind::SetChangeToolFrame, Boolean("change_tool_frame")));
 }
 
 int Delete_Tool_Frame(SOCKHANDLE h, const char* name, bool block) {
@@ -141,10 +173,12 @@
 
 int Change_Work_Frame(SOCKHANDLE h, const char* name, bool block) {
     ARX_GUARD(h, Transfer, NotNull(name), Pause);
-    // The same settle wait as Change_Tool_Frame applies after a blocking switch.
-    return settle_after(block, Request("set_change_work_frame")
-                                   .add("frame_name", Text(name))
-                                   .run(h, block, Kind::SetChangeWorkFrame, Boolean("change_work_frame")));
+    // A settle wait as in Change_Tool_Frame applies after a blocking switch, with a length of its
+    // own: ARX_WORK_FRAME_SETTLE_MS.
+    return settle_after(block, kWorkFrameSettleVariable,
+                        Request("set_change_work_frame")
+                            .add("frame_name", Text(name))
+                            .run(h, block, Kind::SetChangeWorkFrame, Boolean("change_work_frame")));
 }
 
 int Delete_Work_Frame(SOCKHANDLE h, const char* name, bool block) {
